Converting an int to or from text is far heavier than the job deserves. Each toString(int) and parseInt call builds a whole string stream and imbues it with a locale, even for the small numbers that go into namespace prefixes. The integer reader also shares its code with the floating-point readers and has to sort out afterwards which rule applies. Integer conversion should work without streams or locale objects, and the floating-point conversions should keep one classic locale between them. Every text produced and every value read must stay exactly as it is today.

Both integer conversions are built on string streams. toString(const int&) constructs a std::ostringstream, imbues it with a classic locale held in a function-local static, inserts the value and copies the string out. parseInt goes through parseNumber<int>, which constructs a std::istringstream from a copy of the text and imbues it in the same way. That is a lot of machinery for at most ten digits and a sign. The writer stream forms its prefixes as "ns" + toString(number), so the formatting cost is also paid while a document is being written.

The locale is there for a good reason. A default-constructed stream takes the global locale, and a global locale with digit grouping would put separators into integer text. The comment above toString(const int&) says so, and that guarantee has to survive. However, pinning a stream to the classic locale is only one way to get it. A conversion that never consults a C++ locale gets it for free.

The second awkward point is parseNumber itself. It serves double, float and int, but the two kinds of number follow different overflow rules: an int that does not fit gives zero, while a floating-point number beyond the range gives the largest finite value with its sign. After a failed extraction the template therefore checks std::is_floating_point<T>::value together with a comparison against the limits. For int that check is always false, so the comparison never matters there. Once integers have their own reader, the template can state a single rule.

For writing, I use std::to_string. It is specified in terms of the plain %d conversion, and printf groups digits only when the apostrophe flag is given, so no global locale can add separators. A hand-written digit loop would do the same with more code and would need its own care for the lowest int. The comment above the function keeps its warning about prefixes but gives this reason instead of the imbued stream.

For reading, the standard library offers less that fits. std::stoi throws on text without a number and on overflow, whereas parseInt returns zero in both cases, so I would have to wrap it in a try block and use exceptions for ordinary bad input. std::strtol reports overflow through errno and against the range of long, which would need a second range check, and it skips white space as the C locale defines it. The rest of the file looks like C++11 or C++14, so I do not want to rely on std::from_chars either. A short loop over the string is clearer than any of these, and I call it readDecimal.

The loop has to accept exactly what the extraction accepts. The stream skips leading white space, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return, so readDecimal passes those six characters to find_first_not_of. If nothing else remains, it returns 0, which also covers empty text. After that it takes at most one plus or minus sign and then digits, and it stops at the first character that is not a digit. A sign followed by a space therefore gives zero, as it does with the stream.

Overflow needs the most care, because signed overflow is undefined behaviour and must be prevented rather than detected afterwards. I accumulate the value below zero, since the negative range of a 32-bit int reaches -2147483648 while the positive one stops at 2147483647. Before each step the loop checks that value is not below lowest / 10, and then that value * 10 is not below lowest + digit. The first check makes the multiplication safe, and the second makes the subtraction safe. Only a positive number needs a last test before it is negated.

Take "2147483648" as an example. Under the present code the extraction fails and stores the largest int, the std::is_floating_point check is false, and parseNumber returns 0. In readDecimal, the first nine digits give -214748364, which equals lowest / 10 and so passes the first check. With the digit 8, value * 10 is -2147483640 and lowest + digit is the same number, so the value becomes -2147483648. No minus sign was read and the value is below -2147483647, so the result is 0 again. The same digits with a minus sign in front return -2147483648 under both versions.

An ordinary lenient case is " -42kg". Today the stream skips the space, reads -42 and leaves the rest unread, so the result is -42. The loop starts at the minus sign, goes through -4 to -42, stops at the letter and returns -42. Similarly, "1,234" gives 1 both ways: the classic locale has no grouping, so its extraction stops at the comma, and the loop stops there because a comma is not a digit. The text "0x10" gives 0 in both, because decimal reading ends at the x.

The floating-point conversions stay on streams. They have to produce scientific notation with precision 17 and a dot as the decimal point, and they have to keep the stored limit value on overflow. A printf-based replacement would take its decimal point from the C locale, and correcting that afterwards would be more fragile than the present code. I therefore rename the template to parseFloating, drop the type check and leave the extraction logic as it stands. With the check gone, nothing I keep in these functions needs <type_traits>, so that include goes too.

Four locale statics would remain, one in each of the double and float conversions, and all of them would hold the same thing. I replace them with a single classicLocale function that owns one function-local static and returns a const reference. Initialisation of that static is still thread-safe, and the object is only read afterwards. std::locale::classic() would also work, but the public header promises locale objects that are made once, on first use, and a static of our own matches that wording directly.

With classicLocale available, formatFloating and parseFloating no longer need a locale parameter. The public functions for double and float then become single calls, and no caller inside the file has to remember to pass the right locale. The signatures of toString, parseDouble, parseFloat and parseInt do not change, so no caller has to be touched, and the only difference for a caller is the lower cost of the integer conversions.

The existing round-trip checks on parseInt, parseDouble and parseFloat remain valid as they are. The cases most worth pinning for integers are the two ends of the range and their neighbours one step outside: 2147483647 and -2147483648 must come back intact, while 2147483648 and -2147483649 must give zero. A much longer run of digits should also give zero, because it leaves the loop through the first check. Next to those I would put empty text, blanks only, a lone sign, two signs in a row, a leading plus, and leading zeros.

One more test should install a global locale whose numpunct facet groups digits by three, then check that toString(1234567) still gives "1234567" and that parseInt reads that text back as the same number. That is the property the imbued stream protected, and it is the one a later rewrite could most easily lose unnoticed. The global locale has to be restored afterwards so that other tests are unaffected. The same test can check that a double is still written with a dot, which covers the shared classic locale as well.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <locale>
 #include <sstream>
-#include <type_traits>
 
 #include "protocol/XmlEscape.h"
 
@@ -28,39 +27,70 @@
     return true;
 }
 
-// Every conversion below keeps its own classic locale, built on first use. A
-// function-local static is initialised exactly once even when the first calls
-// come from several threads at once, and is only read afterwards.
-std::locale makeClassicLocale() {
-    return std::locale("C");
-}
-
-std::string formatFloating(double value, const std::locale& classic) {
+// The classic locale that the floating-point conversions share, built on first
+// use. A function-local static is initialised exactly once even when the first
+// calls come from several threads at once, and is only read afterwards.
+const std::locale& classicLocale() {
+    static const std::locale classic("C");
+    return classic;
+}
+
+std::string formatFloating(double value) {
     std::ostringstream stream;
-    stream.imbue(classic);
+    stream.imbue(classicLocale());
     stream.precision(17);
     stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
     stream << value;
     return stream.str();
 }
 
-// Reads the longest numeric prefix. Text that holds no number at its start
-// gives zero, and so does an integer the type cannot hold. A floating-point
-// number beyond the type's range gives the largest finite value with its sign,
-// which is what the extraction stores when it overflows.
+// Reads the longest decimal prefix: white space of the classic locale, at most
+// one sign, then digits. Text that holds no digit there gives zero, and so does
+// a number an int cannot hold. No locale is consulted, so a grouping separator
+// ends the number like any other character.
+int readDecimal(const std::string& text) {
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') {
+        ++pos;
+    }
+    // The value is built below zero, where an int reaches one further than it
+    // does above, so the lowest int needs no case of its own.
+    const int lowest = std::numeric_limits<int>::min();
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        // Checked before the step: a signed overflow must not happen at all.
+        if (value < lowest / 10 || value * 10 < lowest + digit) {
+            return 0;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    return value < -std::numeric_limits<int>::max() ? 0 : -value;
+}
+
+// Reads the longest floating-point prefix. Text that holds no number at its
+// start gives zero. A number beyond the type's range gives the largest finite
+// value with its sign, which is what the extraction stores when it overflows.
 template <typename T>
-T parseNumber(const std::string& text, const std::locale& classic) {
+T parseFloating(const std::string& text) {
     if (text.empty()) {
         return T();
     }
     std::istringstream stream(text);
-    stream.imbue(classic);
+    stream.imbue(classicLocale());
     T value = T();
     if (stream >> value) {
         return value;
     }
     const T largest = std::numeric_limits<T>::max();
-    if (std::is_floating_point<T>::value && (value == largest || value == -largest)) {
+    if (value == largest || value == -largest) {
         return value;
     }
     return T();
@@ -117,24 +147,18 @@
 }
 
 std::string toString(const double& value) {
-    static const std::locale classic = makeClassicLocale();
-    return formatFloating(value, classic);
+    return formatFloating(value);
 }
 
 std::string toString(const float& value) {
-    static const std::locale classic = makeClassicLocale();
-    return formatFloating(static_cast<double>(value), classic);
-}
-
-// Integers are pinned to the classic locale as well: a global locale with digit
-// grouping must never put separators into integer text, and so never into the
-// namespace prefixes the writer stream numbers with it.
+    return formatFloating(static_cast<double>(value));
+}
+
+// std::to_string never groups digits, whatever the global locale is: separators
+// must not get into integer text, and so never into the namespace prefixes the
+// writer stream numbers with it.
 std::string toString(const int& value) {
-    static const std::locale classic = makeClassicLocale();
-    std::ostringstream stream;
-    stream.imbue(classic);
-    stream << value;
-    return stream.str();
+    return std::to_string(value);
 }
 
 bool parseBool(const std::string& text) {
@@ -142,20 +166,17 @@
 }
 
 double parseDouble(const std::string& text) {
-    static const std::locale classic = makeClassicLocale();
-    return parseNumber<double>(text, classic);
+    return parseFloating<double>(text);
 }
 
 float parseFloat(const std::string& text) {
-    static const std::locale classic = makeClassicLocale();
-    return parseNumber<float>(text, classic);
-}
-
-// Classic locale for the same reason as toString(int): grouped text from a
-// global locale is neither produced nor accepted.
+    return parseFloating<float>(text);
+}
+
+// Independent of the global locale for the same reason as toString(int):
+// grouped text is neither produced nor accepted.
 int parseInt(const std::string& text) {
-    static const std::locale classic = makeClassicLocale();
-    return parseNumber<int>(text, classic);
+    return readDecimal(text);
 }
 
 // Works on raw text and assumes a well-formed document. Whatever it cannot
